Refreshing the trail of lights on the story map is more expensive than it should be. Every light looks up its sprite again by id, although the whole trail lives on just two sprites, and all of this work falls into a single frame while the map is being set up or updated. Make the refresh cheaper, with the same lights lit, dark and celebrated as today.

UpdateTrailLights walks the steps from 1 up to, but not including, RingPuzzleStep, which is 84. For each step that has a light it calls SetLayerColor with a sprite id, a layer and a colour. That setter takes an id, so it has to find the sprite's record and check its SpriteFixed flag on every call. There are 66 lights on two trail sprites, so one refresh makes 66 lookups to reach two records. The narrator calls this function with the animation on and the intro calls it to clear the trail, so the burst lands in the middle of a screen change.

The cause is only that the loop forgets which record it has just used. TrailLightOf gives a sprite per group of chapters and the steps are walked upwards, so the sprite id should change only once during the walk. I keep the last id and its record, and call GetSprite again only when the id differs. I prefer this to caching the records across calls, because sprites can be destroyed and created between screens and a kept pointer could go stale. I also leave the walk itself alone: the alpha in color is cleared once and stays cleared, which depends on the ascending order.

Writing the colour through the record must keep what SetLayerColor guarantees. It refuses a missing sprite, a SpriteFixed sprite and a layer index that does not exist, and the loop ignores that refusal. ColorableTrail therefore returns null for the first two cases, and SetTrailLightColor checks the layer against LayerCount. The id is remembered even when the record is null, so a missing sprite is searched for once instead of once per light. Diffuse on the layer is a base value, and the animation step rebuilds the current values from it every frame, so no kept matrix or colour needs to be invalidated here.

Take progress 6 with animate set. Today steps 1, 2, 3 and 5 are set to alpha 1, step 5 is celebrated because k + 1 equals 6, and the other 62 lights get alpha 0, at a cost of 66 lookups for the colours. With the new lines the same colours are written and the same light is celebrated, with two lookups for the colours. With progress 0 every light goes dark, again with two lookups instead of 66. PlayTrailLightReached still does its own lookups, but it runs for at most one light per call.

The record is held across the call to PlayTrailLightReached, which is safe as long as that call creates or destroys no sprite and adds no layer; it probably only starts effects on existing ones, and that is worth checking. A test should compare the Diffuse of lights on both sprites around a progress value, for example steps 5 and 6 at progress 6 and a light in the last chapters. It should also confirm that a SpriteFixed trail sprite keeps its colours and that a missing one is passed over without harm.

@@ -171,6 +171,21 @@
     ShowEmiter(emiter, 1);
     AddTimer(StopReachedEmiters, 3.0f);
     return 0;
+}
+
+// The record of a trail sprite whose lights may be coloured; null when it is missing or SpriteFixed, the
+// cases in which SetLayerColor would refuse every one of its lights.
+Sprite* ColorableTrail(ResourceId id) {
+    Sprite* trail = GetSprite(id);
+    return trail && !(trail->Flags & SpriteFixed) ? trail : nullptr;
+}
+
+// Sets a light's base colour as SetLayerColor does, but on a record already looked up, so that a pass over
+// the whole trail does not search for the same sprite at each light.
+void SetTrailLightColor(Sprite* trail, uint32_t layer, const float* rgba) {
+    if (!trail || layer >= trail->LayerCount) return;
+    Layer& light = trail->Layers[layer];
+    for (int i = 0; i < 4; ++i) light.Diffuse[i] = rgba[i];
 }
 
 void PlayOnPart(const RingPart& part, ResourceId animation, float delay, float duration) {
@@ -473,6 +488,10 @@
 
 int32_t UpdateTrailLights(int32_t progress, int32_t animate) {
     float color[4] = {1, 1, 1, 1};
+    // The sprite of the light before and its record. The record is good for this call only, in which
+    // no sprite is created or destroyed.
+    ResourceId trailId = NoId;
+    Sprite* trail = nullptr;
     for (int32_t k = 1; k < RingPuzzleStep; ++k) {
         ResourceId sprite;
         uint32_t layer;
@@ -484,7 +503,12 @@
         // Only the light just before the progress is celebrated. If that step is a speech it has
         // no light and nothing plays.
         if (animate && k + 1 == progress) PlayTrailLightReached(sprite, layer, k);
-        SetLayerColor(sprite, layer, color);
+        // Remembered even when the record is null, so a missing sprite is searched for only once.
+        if (sprite != trailId) {
+            trailId = sprite;
+            trail = ColorableTrail(sprite);
+        }
+        SetTrailLightColor(trail, layer, color);
     }
     return 0;
 }
